With the statistics window open, the first game played by one of the player's own pay tables creates a row whose long-run return stays blank, because nothing asks for that return after the draw. The overall best return stays blank with it.

The returns also arrive in a fixed order: all eight standard games first, own tables last. A player may wait for games never played before seeing those that count.

Please have a new row's return requested as soon as the row exists, and have the returns that matter most to the player requested first. The set of returns shown should otherwise stay as it is.

The statistics window gets its long-run returns from the analyst, and the analyst only computes what wantShownReturns last asked for. While the window is open, that request is whatever statisticsGames returns. So two things decide how useful the window is: when the request is made, and in what order its games stand. Both have a weakness today.

The first weakness is timing. statisticsGames includes an own table only if the stored figures already have a row for it, or if the table is in play while the analysis window shows. The row is made by the statistics.add call in drawn. After that call, drawn publishes the analysis and the statistics and saves, but it never renews the request. The new row therefore appears in the window without a return that anyone has asked for.

Here is a concrete case. The statistics window is open, the analysis window is closed, and the player chooses an own table that has never been played. The request at that point holds the eight standard games. The player then bets 15 credits and draws, and the row for the table appears. Under the present lines the request still holds those eight games, so the row's return stays blank until some other event, such as reopening the window, asks again. StatisticsReport documents its overall best return as unknown until the return of every game played is known, so that figure stays blank too.

The second weakness is order. The list begins with a copy of standardGames, then adds own tables in row order, and adds the table in play at the very end. GameAnalyst computes wanted returns one at a time in the order given, apart from the selected game's own return, which it takes first. A game whose rows differ from the selected one's needs tables of its own, which is the expensive part. The fixed order therefore spends that time on games the player may never have touched.

Take a second example. The first standard game is selected, and the stored figures hold 500 credits bet on the sixth standard game and 200 on an own table of the second one. Today the list is games one to eight followed by the own table, so the own table comes ninth, behind seven standard games with nothing bet on them. What I want instead is the first game, the sixth, the own table, and then games two, three, four, five, seven and eight. After three returns, every game with credits on it is known.

The ranking I settle on has four turns. The game in play comes first, because it is what the player is looking at. Next come other games with the same rows as the game in play, because GameAnalyst prices those from the selected game's tables without building more. Then come the remaining games with credits bet on them, and last the games nobody has bet on. Within a turn, more credits bet goes first, since the overall best return weighs each game by its credits.

The sort has to be stable. Games with equal credits, and in particular all the unplayed ones, keep the order in which they were collected: the standard games in their usual order, then the own tables in row order. With empty figures and nothing selected, the list is therefore exactly what it is today, which keeps the change small for a new player.

I considered simply putting the table in play at the front and leaving the rest alone. That helps the analysis window but does nothing for a returning player whose credits sit on other games. I also considered leaving unplayed standard games out of the request. That would shrink the work, but the window shows a row with a return for each standard game, so dropping them would take information away. Changing only the order keeps all of them.

For the timing problem, one alternative is to want the table in play whenever the statistics window is open, even before it has a row. That asks for a return the window has no row to show it in. Asking again right after the figures are added is more direct. I do it on every draw rather than only when a row is new, because each draw also changes the credits that the order depends on. The list is short and Game is cheap to copy, so this costs little beside the save that follows.

Repeating the request while a computation runs should be harmless. wantReturns documents that it abandons a return under way only if that return is no longer wanted, and a draw never removes a game from the list. The request in drawn is limited to the time the statistics window is open. With only the analysis window open, the list is the table in play alone, and a draw does not change it.

Two rows can lead to the same game, for instance an own table that pays what the standard table pays. The present lines add such a game only once, and that has to remain. The credits of the rows should then be added together, because one computation serves them all. The stored figures stop at the largest value they can hold, so adding two of them as integers could overflow. I keep the sum as a double, which is precise enough to decide an order.

Resetting the statistics matters as well. The figures return to zero while the rows stay, so the order based on credits no longer holds. resetStatistics therefore renews the request after clearing, if the window is open. From then on only the game in play and its relatives come ahead of the others. An own row with nothing bet on it is still wanted, since its row is still shown.

Most of the new logic depends only on a list of games, their credits and the game in play. It fits as a few free functions in the unnamed namespace, which leaves the class declaration untouched. chartGame already gives the table in play at the largest bet a hand takes, so statisticsGames can use it to decide which game goes first. That adds one more reader of chartGame, and its comment should say so, as should the comments on the file and on wantShownReturns.

Tests should pin both weaknesses down. One opens the statistics window, chooses an unplayed own table whose amounts differ from the standard ones, draws once, and expects the row's return to arrive without any window being reopened. Another stores credits on two games that are not selected, records the order in which the analysis steps run, and expects those games before the unplayed ones. A third compares the returns asked for as a set, to confirm that reordering drops none. A case with two rows of identical amounts should expect a single computation.

@@ -4,7 +4,9 @@
  * statistics, logs a costly hold as a mistake and saves. Hands drawn before the tables arrive wait
  * in m_unvalued, and their holds are added once analysisReady brings the tables. Stored values are
  * read on first use through stored(). The analyst and the chart worker, made in begin(), are asked
- * only for the returns and the chart that an open window or the error alert needs.
+ * only for the returns and the chart that an open window or the error alert needs. The returns of
+ * the statistics window are asked for in the order they matter to the player: the game in play,
+ * then what its tables also serve, then the games with the most credits bet on them.
  */
 #include "control/trainer/trainer.h"
 
@@ -33,6 +35,53 @@
     // Every standard table shares the game's own row; an own table counts under its name, the form
     // cPlayStatistics::add expects.
     return table.isStandard() ? kStandardPayTableName : std::string_view(table.name());
+}
+
+// A game whose return the statistics window wants.
+struct WantedReturn {
+    Game game;
+    // Over all runs, by every row that shows this game's return. A double, because the sum of two
+    // rows at the largest figure would overflow an integer, and it only decides an order.
+    double creditsBet = 0;
+};
+
+// When a wanted return is asked for, the earliest turn first.
+enum class ReturnTurn {
+    inPlay,        // the game in play
+    tablesAtHand,  // another game the selected game's tables serve: it needs no tables of its own
+    played,        // a game with credits bet on it: the overall best return waits for it
+    unplayed
+};
+
+// Adds the game to the wanted ones. A game two rows share is wanted once, with the credits of both.
+void addWanted(std::vector<WantedReturn>& wanted, const Game& game, double creditsBet) {
+    const auto same = std::ranges::find(wanted, game, &WantedReturn::game);
+    if (same == wanted.end())
+        wanted.push_back({game, creditsBet});
+    else
+        same->creditsBet += creditsBet;
+}
+
+ReturnTurn turnOf(const WantedReturn& wanted, const std::optional<Game>& inPlay) {
+    if (inPlay && wanted.game == *inPlay)
+        return ReturnTurn::inPlay;
+    if (inPlay && wanted.game.hasRowsOf(*inPlay))
+        return ReturnTurn::tablesAtHand;
+    return wanted.creditsBet > 0 ? ReturnTurn::played : ReturnTurn::unplayed;
+}
+
+// The wanted games by their turn, and within a turn the one with more credits bet first. Games
+// equal in both keep the order they were added in.
+std::vector<Game> gamesInTurn(std::vector<WantedReturn> wanted,
+                              const std::optional<Game>& inPlay) {
+    std::ranges::stable_sort(wanted, {}, [&inPlay](const WantedReturn& one) {
+        return std::pair(turnOf(one, inPlay), -one.creditsBet);
+    });
+    std::vector<Game> games;
+    games.reserve(wanted.size());
+    for (const WantedReturn& one : wanted)
+        games.push_back(one.game);
+    return games;
 }
 
 }  // namespace
@@ -207,6 +256,10 @@
         unvalued->creditsWon = played.creditsWon;
         m_unvalued.push_back(*unvalued);
     }
+    // The game may have made the first row of an own table, whose return nobody has asked for yet,
+    // and its bet may change which returns come first.
+    if (m_statisticsShown)
+        wantShownReturns();
     publishAnalysis();
     publishStatistics();
     save();
@@ -304,6 +357,9 @@
     m_unvalued.clear();
     stored().statistics.reset();
     stored().mistakes.clear();
+    // No game has credits bet on it any more, so the returns still to come are put in order again.
+    if (m_statisticsShown)
+        wantShownReturns();
     publishStatistics();
     save();
 }
@@ -372,8 +428,9 @@
 void cTrainer::wantShownReturns() {
     if (!m_analyst)
         return;
-    // The statistics window takes precedence; the analysis window alone wants only the table in
-    // play at the largest bet a hand takes; with neither open, no return is computed.
+    // The statistics window's games include the analysis window's, at their front, when both are
+    // open; the analysis window alone wants only the table in play at the largest bet a hand
+    // takes; with neither open, no return is computed.
     if (m_statisticsShown)
         m_analyst->wantReturns(statisticsGames());
     else if (m_analysisShown && m_table)
@@ -400,7 +457,7 @@
     if (!m_table)
         return std::nullopt;
     // The chart's game is the table's game at the largest bet a hand takes, the same game that
-    // wantShownReturns and bestReturn use.
+    // wantShownReturns and bestReturn use and that statisticsGames puts first.
     return m_table->gameAt(kMaxBetPerHand);
 }
 
@@ -603,21 +660,24 @@
 }
 
 std::vector<Game> cTrainer::statisticsGames() {
-    // The eight standard games come first; the find adds each own table's game only once.
-    std::vector<Game> games(standardGames().begin(), standardGames().end());
-    const auto want = [&games](const PayTable& table) {
-        const Game game = table.gameAt(kMaxBetPerHand);
-        if (std::ranges::find(games, game) == games.end())
-            games.push_back(game);
-    };
-    for (const OwnTableFigures& row : stored().statistics.ownTablesAllRuns()) {
+    const cPlayStatistics& statistics = stored().statistics;
+    std::vector<WantedReturn> wanted;
+    // Every standard game is wanted, played or not, because the window has a row for each.
+    for (size_t index = 0; index < kGames.size(); ++index)
+        addWanted(wanted, standardGames()[index],
+                  static_cast<double>(statistics.allRuns()[index].creditsBet));
+    for (const OwnTableFigures& row : statistics.ownTablesAllRuns()) {
         // A stored row whose table this run does not know adds no game.
         if (const PayTable* table = ownTable(row.variant, row.tableName))
-            want(*table);
+            addWanted(wanted, table->gameAt(kMaxBetPerHand),
+                      static_cast<double>(row.figures.creditsBet));
     }
     // The table in play is added for the analysis window, which reads its return from the same
-    // request.
-    if (m_analysisShown && m_table)
-        want(*m_table);
-    return games;
-}
+    // request. It brings no credits of its own: those are counted with its row.
+    const std::optional<Game> inPlay = chartGame();
+    if (m_analysisShown && inPlay)
+        addWanted(wanted, *inPlay, 0);
+    // The analyst computes one return at a time in this order, so the order decides how long the
+    // player waits for the figures that count.
+    return gamesInTurn(std::move(wanted), inPlay);
+}
